When the notification server takes more than two seconds to answer, the caller is told that no server took the notification and falls back to the tray balloon. The server may still show the notification afterwards, so the user sees the same message twice. A click on the second one leads nowhere, because the caller never learned its id. When the server does answer late, up to a minute after the request, that notification should disappear again. Callers must still get their result after two seconds at the latest, exactly once, and prompt answers should behave as they do today.

`notify()` sends the `Notify` call with a timeout of 2000 ms and lets a `QDBusPendingCallWatcher` report the outcome. If no answer arrives in that time, the reply is invalid and `done` gets 0. The caller takes 0 to mean that no server took the notification, and it shows the tray balloon instead.

The cause of the problem is that this one timeout does two jobs. It limits how long the caller waits, which is right, and it also ends our interest in the answer, which is not. A timed-out call says nothing about whether the server received the request. A server that is still starting, or is busy, can process `Notify` afterwards and put the notification on screen. Its id then reaches nobody, so a later `activated()` carries a number that the caller cannot match to anything.

Take a server that answers with id 17 after 3500 ms. Under the present lines `done(0)` runs at about 2000 ms, the balloon appears, and 17 is lost when it arrives, while the notification stays up beside the balloon. Under the new lines `done(0)` still runs at about 2000 ms, but the answer at 3500 ms is received as well, and it leads to a `CloseNotification` call for 17. If the same id comes back after 40 ms, both versions call `done(17)` straight away, and nothing is closed.

Simply raising the 2000 to a larger number would avoid most duplicates, but the user would then wait that much longer for the balloon whenever a server hangs. Calling `done` a second time with the late id is no better. The caller has already acted on the 0, and it would need a way to take back a balloon. Closing the late notification keeps the whole matter inside this class and leaves the contract of `done` as it is.

So I separate the two limits. The D-Bus call itself gets 60000 ms, and a single-shot `QTimer` of 2000 ms stands for the caller's patience. The timer also serves as the state: while it is active, the caller is still waiting. If the watcher finishes during that time, it stops the timer and passes on the id. If it finishes later with a valid id, it closes that notification. A single-shot timer is already inactive when its `timeout` handler runs, so no extra flag is needed, and only one of the two paths can reach `done`.

Errors need the same care. When the bus reports quickly that the call failed, the timer is still active, so `done(0)` runs at once, just as today, and the balloon is not delayed to the 2000 ms mark. When an error arrives after the deadline, or the 60000 ms run out, the id is 0 and there is nothing left to do. The watcher is released with `deleteLater()` in all of these cases.

Lifetime stays simple because the timer is a child of the watcher and the watcher is a child of the notifier. If the notifier is destroyed while a call is open, both go with it and `done` does not run, which is what the header promises. The cost is that a server which never answers keeps one watcher alive for up to a minute per notification, and I consider that acceptable. The "notify-answered" trace step moves next to the call of `done`, so it still marks the moment the caller gets its result, even when that result is the 0 at the deadline.

For the close request I send the message without waiting for a reply, because no outcome of it would change what we do. I also turn off automatic service start for it: if the server has exited in the meantime, starting a new one only to close an id it does not know makes no sense. Both calls use the same service, path and interface, so a small helper builds the message for each. `Notify` keeps its default start behaviour, since starting a server on demand is useful there.

A test should run a fake server on a private session bus and vary the delay. An immediate answer must give its id once and cause no `CloseNotification`. An answer after about three seconds must give 0 once, and the server must then receive `CloseNotification` with the id it returned. An immediate error must give 0 well before two seconds have passed. It is also worth destroying the notifier before a delayed answer and checking that `done` stays silent.

@@ -2,7 +2,8 @@
  * Sends desktop notifications over the session bus and reports clicks on them. notify() makes an
  * asynchronous call and hands the server's id to the callback; a later ActionInvoked signal with
  * the default action becomes activated() with that id. The caller can thus tie a click to its
- * notification by keeping the id.
+ * notification by keeping the id. A notification whose id comes too late for the callback is closed
+ * again, since the caller has shown its message in another way by then.
  */
 #include "platform/Notifications.h"
 
@@ -13,12 +14,33 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
 const char* kService = "org.freedesktop.Notifications";
 const char* kPath = "/org/freedesktop/Notifications";
 const char* kInterface = "org.freedesktop.Notifications";
+
+// How long the caller waits for an id before it gets 0.
+constexpr int kAnswerMs = 2000;
+// How long the call itself stays open, so that a notification shown late can still be closed.
+constexpr int kLateAnswerMs = 60000;
+
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                          QString::fromLatin1(kInterface), method);
+}
+
+void closeNotification(uint id)
+{
+    QDBusMessage msg = serverCall(QStringLiteral("CloseNotification"));
+    // A server that has exited since then is not worth starting again for this.
+    msg.setAutoStartService(false);
+    msg << id;
+    QDBusConnection::sessionBus().send(msg);
+}
 }
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent)
@@ -44,8 +66,7 @@
         QMetaObject::invokeMethod(this, [done = std::move(done)] { done(0); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage msg = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                      QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage msg = serverCall(QStringLiteral("Notify"));
     // Actions are pairs of key and label. "default" is the key a server reports when the
     // notification itself is clicked.
     QStringList actions;
@@ -59,14 +80,30 @@
         << hints << int(-1);
     // The capture that asked for this is already saved and on the clipboard; a notification
     // server that is slow to answer must not hold up the event loop that serves the clipboard.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 2000), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, kLateAnswerMs), this);
     TraceStep("notify-sent");
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
-        // An error or no answer within the 2000 ms makes the reply invalid, which becomes id 0.
+    const auto answer = [done = std::move(done)](uint id) {
+        TraceStep("notify-answered");
+        done(id);
+    };
+    // Active for as long as the caller still waits; whichever of the two handlers below comes
+    // first answers it.
+    auto* deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [answer] { answer(0); });
+    deadline->start(kAnswerMs);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [answer, deadline](QDBusPendingCallWatcher* w) {
+        // An error or no answer within kLateAnswerMs makes the reply invalid, which becomes id 0.
         const QDBusPendingReply<uint> reply = *w;
+        const uint id = reply.isValid() ? reply.value() : 0;
         w->deleteLater();
-        TraceStep("notify-answered");
-        done(reply.isValid() ? reply.value() : 0);
+        if (deadline->isActive()) {
+            deadline->stop();
+            answer(id);
+        } else if (id != 0) {
+            // The caller already got 0 and does not know this id.
+            closeNotification(id);
+        }
     });
 }
 
